In the estimate's print dialog, the three date choices are written out in the date table, again in OwnLists and again in OwnListClosed, and a comment asks whoever adds one to change all three. The check boxes that depend on another check box are separate statements in SetEnableState, and the lookup of a date picker is written twice in TransferJkn. Please have each of these facts stated once, so that a further date choice or dependent check box cannot be added halfway. The dialog must behave for the operator exactly as it does today.

The date choices 70017, 70018 and 70019 appear in three places. kD012Dates pairs each of them with its picker and its two record fields, OwnLists returns them as pairs with kContent, and OwnListClosed compares the item with each of them. The comment above OwnLists admits the problem, because it tells the reader that a further choice has to be added to both methods and to kD012Dates. A rule that exists only in a comment is one that somebody eventually misses, and the compiler does not help.

The result of missing it would be quiet. Suppose a fourth choice, say 70020, goes into kD012Dates only. TransferJkn then moves its values and SetEnableState handles its picker, so the work looks finished. OwnListClosed(70020), however, still returns false. The base dialog uses that answer to decide whether to run an enable pass after Enter or Esc closes the list, so the new picker would probably keep its old state until something else triggers a pass. OwnLists would also leave the choice out of the lists that Esc only closes.

The table already holds all that the two methods need, so I let them read it. OwnLists builds its list by walking kD012Dates and appending kContent with d.choice. OwnListClosed walks the same table and returns true at the first entry whose choice equals the item, and false after the loop. The comment asking for three changes becomes false, so I replace it with one that says where the list comes from.

SetEnableState has a milder form of the same weakness. Three calls have one shape: 70016 is enabled while 70014 is checked, 70084 while 1087 is checked, and 70085 while 1088 is checked. They are also split, with one call before the date loop and two after it, so the dependent check boxes cannot be read in one place. I put the pairs into a small table, kD012Dependents, with the dependent item first and the box it needs second, and one loop makes the three Enable calls. The opening comment of the file counts two tables, so it has to say three and describe the new one.

I considered adding the needed box to kD012Checks instead, since that table already lists check boxes. Its element type is CheckItem, which comes from the shared record print dialog and holds only an item and a field. Changing it would reach beyond this dialog, and most rows would carry an empty value. A separate table with three full rows is easier to read. The company-line button stays with jshButtonState(70011), because that function also sets the button's font and is not a plain pair.

The picker lookup is the third repetition. Both directions of TransferJkn cast Ctrl(kContent, d.picker) to TDTPickerEx with qobject_cast and act only on a non-null result. I move that expression into pickerOf, a function in the unnamed namespace that takes the dialog and the table entry. A private method would need a declaration in the class header, which this change has no reason to touch. Ctrl is a public const member of TScreenDlg, so a free function can call it through a const reference.

The remark that the cast also gives null for a control of another type moves to pickerOf, because that is now where it applies. At the place of use, a short comment keeps the consequence: without a picker the record keeps its date. The separate Has test for the choice stays as it is. Without it, a choice missing from the screen would store the -1 that ListValue gives for a missing control.

The number 2 in SetEnableState also gets a name. Today the comparison is with a bare 2, and its meaning is explained only in comments, such as the one on DateItem. I call it kDateGiven and use it in the comparison and in both comments. It is a long, as is the value that ListValue returns, so the comparison does not change. With no selection ListValue gives -1, which is not kDateGiven, and the picker is disabled as before.

Two examples confirm that the results match. For OwnListClosed(70018), the present expression is true at its second comparison, and the loop returns true at the second table entry. For OwnListClosed(1087), the present expression is false, and the loop passes three entries and returns false. In SetEnableState, with 1087 unchecked, 1088 checked and choice 70017 at 2, both forms disable 70084, enable 70085 and enable picker 18006. With choice 70017 at 1, both disable 18006.

One internal detail does differ. Today the Enable calls run in the order 70016, the three pickers, 70084, 70085. Afterwards the three check boxes come first and the pickers follow. Each call depends only on a checked state or a list value, and none of the items being enabled serves as a condition for another one in these lines. The final state is therefore the same, assuming that Enable changes nothing but the enabled state, which is very probably so. The order of OwnLists does not change, since kD012Dates lists the choices in the same order as the literal list.

The new loops add no failure path. The tables are fixed arrays of constants that are ready before any dialog exists, and a control that the screen lacks is treated as before, because Ctrl, Checked and Enable are called with the same arguments. The early return for a missing m_gen or m_rec stays at the top of SetEnableState, ahead of both loops.

A test should pin down the behaviour that could drift. OwnListClosed should be true for 70017, 70018 and 70019 and false for a neighbour such as 70016. For each of the three dependent pairs, toggling the needed box should toggle the dependent one. For each date choice, the picker should be enabled at 2 and disabled at 0 and 1, and a transfer to the record while it is disabled should still store the picker's date.

@@ -1,8 +1,9 @@
 /*
  * Moves the estimate's print settings between the print record and the dialog's controls, and
- * enables the controls that depend on others. Two tables drive this: one pairs check boxes with
- * record fields, the other pairs each date choice with its picker. A click in the content section
- * either opens the company-line dialog or works out the enabled state again.
+ * enables the controls that depend on others. Three tables drive this: one pairs check boxes with
+ * record fields, one pairs each date choice with its picker, and one pairs each dependent check
+ * box with the box it needs. A click in the content section either opens the company-line dialog
+ * or works out the enabled state again.
  */
 #include "daily/D010/D012dlg.h"
 
@@ -28,7 +29,10 @@
 };
 // clang-format on
 
-// A date choice and the picker of its date (choice 2).
+// The entry of a date choice that takes the date from the picker beside it.
+constexpr long kDateGiven = 2;
+
+// A date choice and the picker of its date (choice kDateGiven).
 struct DateItem {
     long choice, picker;
     // Pointers to members let one loop handle all three dates, whichever way the data goes.
@@ -40,6 +44,22 @@
     { 70018, 18010, &StD010PrintInfo::iNnyKjtIdx, &StD010PrintInfo::iNnyKjt },
     { 70019, 18008, &StD010PrintInfo::iYkKgnIdx, &StD010PrintInfo::iYkKgn },
 };
+
+// A check box that can be used only while the check box it needs is checked.
+struct DependentItem {
+    long item, needs;
+};
+const DependentItem kD012Dependents[] = {
+    { 70016, 70014 },
+    { 70084, 1087 },
+    { 70085, 1088 },
+};
+
+// The picker of a date choice. The cast also gives null for a control that is not a date picker.
+TDTPickerEx *pickerOf(const TScreenDlg &dlg, const DateItem &d)
+{
+    return qobject_cast<TDTPickerEx *>(dlg.Ctrl(kContent, d.picker));
+}
 
 } // namespace
 
@@ -55,11 +75,13 @@
 
 TD012DlgFrm::~TD012DlgFrm() = default;
 
-// OwnListClosed names the same three date choices, so a further one has to be added to both
-// methods and to kD012Dates.
+// The date choices, taken from kD012Dates as in OwnListClosed.
 QList<std::pair<long, long>> TD012DlgFrm::OwnLists() const
 {
-    return { { kContent, 70017 }, { kContent, 70018 }, { kContent, 70019 } };
+    QList<std::pair<long, long>> lists;
+    for (const DateItem &d : kD012Dates)
+        lists.append(std::make_pair(kContent, d.choice));
+    return lists;
 }
 
 void TD012DlgFrm::TransferJkn(bool toRecord)
@@ -77,9 +99,8 @@
             // A choice missing from the screen leaves the record's value as it was.
             if (Has(kContent, d.choice))
                 r.*d.index = int16_t(ListValue(kContent, d.choice));
-            // The cast also gives null for a control that is not a date picker; the record then
-            // keeps its date.
-            if (auto *p = qobject_cast<TDTPickerEx *>(Ctrl(kContent, d.picker)))
+            // Without a picker the record keeps its date.
+            if (const TDTPickerEx *p = pickerOf(*this, d))
                 r.*d.date = p->GetDateByValue();
         }
         return;
@@ -90,7 +111,7 @@
     checksToScreen(kD012Checks);
     for (const DateItem &d : kD012Dates) {
         SetListValue(kContent, d.choice, r.*d.index);
-        if (auto *p = qobject_cast<TDTPickerEx *>(Ctrl(kContent, d.picker)))
+        if (TDTPickerEx *p = pickerOf(*this, d))
             p->SetDateByValue(r.*d.date);
     }
 }
@@ -100,13 +121,12 @@
     if (!m_gen || !m_rec)
         return;
     jshButtonState(70011);
-    Enable(kContent, 70016, Checked(kContent, 70014));
-    // With choice 0 or 1 the picker is disabled, yet TransferJkn still stores its date, so the
-    // date is not lost when choice 2 is taken again.
+    for (const DependentItem &c : kD012Dependents)
+        Enable(kContent, c.item, Checked(kContent, c.needs));
+    // With any choice but kDateGiven the picker is disabled, yet TransferJkn still stores its
+    // date, so the date is not lost when kDateGiven is taken again.
     for (const DateItem &d : kD012Dates)
-        Enable(kContent, d.picker, ListValue(kContent, d.choice) == 2);
-    Enable(kContent, 70084, Checked(kContent, 1087));
-    Enable(kContent, 70085, Checked(kContent, 1088));
+        Enable(kContent, d.picker, ListValue(kContent, d.choice) == kDateGiven);
     EnableShared();
 }
 
@@ -122,6 +142,9 @@
 
 bool TD012DlgFrm::OwnListClosed(long item)
 {
-    return item == 70017 || item == 70018 || item == 70019;
+    for (const DateItem &d : kD012Dates)
+        if (d.choice == item)
+            return true;
+    return false;
 }
 
